The scheduler tests stop once a paused target has been skipped. They do not show what happens when it resumes, whether a timer can start out paused, or whether time spent paused counts towards a delay or an interval. Please cover this: paused time should not count, a timer paused partway through its interval should carry on from where it was, and other targets should keep running meanwhile. Resumed updates should return to their priority order. Pausing a node should hold its timers but not its children's. Existing checks must stay as they are.

Pausing has two halves, and the current tests cover only the first. The priority test ends on the string "122", which shows that the second update skips the paused target. Nothing follows that check, so the test would still pass if resuming had no effect, or if a resumed update ran in the wrong position.

The table of keyed timers has a related gap. Every row goes through one `schedule` call that passes a literal `false` for the paused argument, so no row can describe a timer that starts out held. The table already pins down intervals, delays and repeat counts precisely, which makes it the natural place to ask whether paused time counts towards any of them.

This matters because of how nodes use the scheduler. `Node` declares `pause` and `resume`, and its header states that pausing stops the node's own actions, timers and listeners but not its children's. If a timer kept accumulating time while paused, it would fire early after a resume, and a game would see that as an event arriving too soon.

I give the table an optional last column, `pausedFrames`, which defaults to 0. The five existing rows therefore stay exactly as written and still start with the timer running. A row with a positive value schedules its timer paused, lets that many frames pass, checks that nothing has fired, resumes the target and then runs the usual `frames`. The alternative is a separate test with its own loop, but that would repeat the interval and delay setup which the table already expresses well.

The new rows need expected counts that would change if paused time leaked in. Take the row with an interval of 0.5 s, four paused frames and four running frames. If paused time does not count, the timer has about 0.4 s behind it at the end and has fired 0 times. If paused time did count, the timer would already hold about 0.4 s on resuming, and the first running frame would bring it to its interval, so the count would be 1. The present "not yet due" row also gives 0 after four frames, but it says nothing about pausing because its timer is never held.

The delay row follows the same reasoning. It has a delay of 0.3 s, five paused frames and two running frames, and it expects 0. Five counted frames would already exceed the delay, so a leak would let the timer fire once it is resumed. I deliberately stop at two running frames: with ten, the single firing would happen either way and the row would prove little. The third row, with an interval of 0.2 s, expects 5 firings in ten running frames, the same as its counterpart that is never paused, so it also shows that a held timer really does start again.

A table row can only hold a timer from the start, so pausing in the middle of an interval gets its own test. Two targets each have a 0.3 s timer, and both run for two frames. Then one target is paused for three frames. The other timer comes due in the first of those frames, so the counts are 0 for the held one and 1 for the other. After the resume, one frame completes the held interval and gives 1, while the other timer reaches its second firing in the same frame. If resuming restarted the interval from zero, the held count would stay at 0, and the test would catch it.

In that test I use the address of each counter as the target of its timer. The scheduler identifies a target by its address alone, so this is legitimate and avoids two extra variables. I also give both timers the same key, so that the pause has to tell them apart by target. The checks on `isTargetPaused` and `isScheduled` confirm that a paused target is reported as such and that its timer remains registered, rather than being dropped and silently lost.

Rounding needs some care in these tests. The present loop steps by 0.1 s plus a microsecond, so that sums of 0.1 do not fall just short of an interval. The mid-interval test relies on three frames reaching 0.3 s, so it needs the same step. I move the loop and its comment into a small helper, `runFrames`, instead of copying that subtle constant around. The table then uses the helper for both its paused and its running frames, and the step size of the existing rows does not change.

For the priority test I keep the check on "122" and continue from there. After `resumeTarget(&first)`, one more update should append "12", giving "12212". That single string shows both that the paused update runs again and that it still comes before the one with the higher priority value. A simple counter would show the former but miss the order.

The node test goes through the director's frames using the fixture's `step`, and I add a second test beside it. A node and its child each have a timer. Both run for one frame, the node is paused for two, and then it is resumed for one. The node's count should be 1 after the pause and 2 at the end, while the child's should be 3 and then 4. The child's count matters here, because a pause that spread down the subtree would otherwise go unnoticed. With two node tests in place, the opening comment has to use the plural.

These tests touch no production code. I expect them to pass, because the scheduler's header keeps the paused targets in one set and the elapsed time in each timer, so holding a target probably just skips its timers without advancing them. The scheduler's implementation still has to be checked to confirm that. The paused steps in the table sit behind a condition on `pausedFrames`, so a row without paused frames makes no extra scheduler calls and checks the same thing as it does today.

@@ -1,7 +1,7 @@
 /*
  * Drives timers with made-up time steps, so no test waits on a clock. A timer belongs to a target,
  * known by its address, which is why plain ints serve as targets; keyed timers also carry a name.
- * The SchedulerTest cases each own a scheduler, while the node test goes through the director's
+ * The SchedulerTest cases each own a scheduler, while the node tests go through the director's
  * frames.
  */
 #include <thread>
@@ -14,6 +14,14 @@
 
 using stage::Scheduler;
 
+// Advances the scheduler by frames of 0.1 s.
+void runFrames(Scheduler& scheduler, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        // The extra microsecond keeps rounded sums of 0.1 from falling just short of an interval.
+        scheduler.update(0.1f + 1e-6f);
+    }
+}
+
 TEST(SchedulerTest, KeyedTimersFireOnTheirIntervalAndRepeatCount) {
     struct Case {
         const char* name;
@@ -22,6 +30,7 @@
         float delay;
         int frames;  // of 0.1 s
         int expected;
+        int pausedFrames = 0;  // spent paused before the others; 0 starts the timer running
     };
     // The repeat count leaves out the first firing: a delay and then 3 repeats make 4. An interval
     // of 0.2 s fires 5 times in ten frames of 0.1 s.
@@ -31,19 +40,24 @@
         {"once after a delay", 0, 0, 0.3f, 10, 1},
         {"delay then three more", 0.1f, 3, 0.2f, 20, 4},
         {"not yet due", 0.5f, Scheduler::RepeatForever, 0, 4, 0},
+        // Time spent paused counts towards neither the interval nor the delay.
+        {"resumed, then every 0.2 s", 0.2f, Scheduler::RepeatForever, 0, 10, 5, 3},
+        {"resumed, not yet due", 0.5f, Scheduler::RepeatForever, 0, 4, 0, 4},
+        {"resumed, delay not over", 0, 0, 0.3f, 2, 0, 5},
     };
     int target = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler scheduler;
         int fired = 0;
-        scheduler.schedule([&](float) { ++fired; }, &target, c.interval, c.repeat, c.delay, false,
-                           "k");
-        for (int i = 0; i < c.frames; ++i) {
-            // The extra microsecond keeps rounded sums of 0.1 from falling just short of an
-            // interval.
-            scheduler.update(0.1f + 1e-6f);
+        scheduler.schedule([&](float) { ++fired; }, &target, c.interval, c.repeat, c.delay,
+                           c.pausedFrames > 0, "k");
+        if (c.pausedFrames > 0) {
+            runFrames(scheduler, c.pausedFrames);
+            EXPECT_EQ(fired, 0);
+            scheduler.resumeTarget(&target);
         }
+        runFrames(scheduler, c.frames);
         EXPECT_EQ(fired, c.expected);
     }
 }
@@ -79,6 +93,32 @@
     // The lower priority runs first although it was scheduled last. The second update skips the
     // paused target and adds only "2".
     EXPECT_EQ(order, "122");
+    scheduler.resumeTarget(&first);
+    scheduler.update(0.1f);
+    // Once resumed, the target runs in its old place, before the higher priority.
+    EXPECT_EQ(order, "12212");
+}
+
+TEST(SchedulerTest, PausedTimersKeepTheirProgressWhileOthersRun) {
+    Scheduler scheduler;
+    // Each counter is also the target of its timer.
+    int held = 0, other = 0;
+    scheduler.schedule([&](float) { ++held; }, &held, 0.3f, false, "k");
+    scheduler.schedule([&](float) { ++other; }, &other, 0.3f, false, "k");
+    runFrames(scheduler, 2);
+    scheduler.pauseTarget(&held);
+    EXPECT_TRUE(scheduler.isTargetPaused(&held));
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    runFrames(scheduler, 3);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(scheduler.isScheduled("k", &held));
+    scheduler.resumeTarget(&held);
+    EXPECT_FALSE(scheduler.isTargetPaused(&held));
+    // The 0.2 s from before the pause still count, so one more frame completes the interval.
+    runFrames(scheduler, 1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(other, 2);
 }
 
 TEST(SchedulerTest, WorkFromAnotherThreadRunsOnTheNextUpdate) {
@@ -106,4 +146,23 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(NodeSchedulingTest, PausingANodeHoldsItsTimersButNotItsChildrens) {
+    auto* node = stage::Node::create();
+    auto* child = stage::Node::create();
+    scene_->addChild(node);
+    node->addChild(child);
+    int fired = 0, childFired = 0;
+    node->schedule([&](float) { ++fired; }, "tick");
+    child->schedule([&](float) { ++childFired; }, "tick");
+    step(0.1f);
+    node->pause();
+    step(0.1f, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(childFired, 3);
+    node->resume();
+    step(0.1f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(childFired, 4);
+}
+
 }  // namespace
